The tests for the projection stage call ProjectFeature with one face at a time. Nothing in them covers ProjectFeatures, which projects several faces in one call and promises each face the same bits as it gets by itself. A face that picks up another face's sums, or a feature written to the wrong place, would go unnoticed here. Please cover the multi-face call: results against the reference with every kernel set that runs on the machine, the in-place mean subtraction, writes outside the buffers, a NaN in one face, and use of the active kernel set.

ProjectFeature takes one patch feature of 8000 floats and writes 502 floats. Its sibling ProjectFeatures takes `count` faces in one contiguous block, plus an array of output pointers, and promises that face i's feature arrives at `features[i]` with the same bits as for that face by itself. The tests here bring only ProjectFeature into scope, and `ProjectCall` records a matrix, its rows and its columns, but has no field for the number of vectors. Other tests may touch the multi-face function, which still has to be checked, but this suite is where its bit guarantee belongs.

The single-face tests can't stand in for it. A kernel set has two separate functions, `projectRows` for one vector and `projectMany` for several, and ProjectFeatures probably uses the second. A mistake in how `projectMany` pairs vectors with their products would leave each ProjectFeature result correct.

The strongest check is the one already used for a single face: compare with the reference and accept no difference in bits. `wanted` transposes both matrices on each call, which is fine for one face but wasteful for seventeen. I therefore add a `wantedOfEach` method to `Projection` that transposes once and projects each face separately. The reference still sees only one face at a time, so it can't share a mix-up between faces with the code under test.

I considered comparing ProjectFeatures with ProjectFeature directly. That would be shorter, but both probably share code for the mean and the sums, so a common mistake would pass. Comparing with the independent reference tests the same promise without that weakness, because the single-face function is held to the same reference.

The faces have to lie in one block, so a new helper, `projectedTogether`, joins them, makes the call and copies the overwritten block back into the faces. The copy lets me check the mean subtraction for each face: the reference's `meanFree` must match what the call leaves in the input. An implementation that subtracted the mean from the first face only would fail there as well as in the features.

The output pointers need some thought. If the features were laid out in ascending order without gaps, code that ignored the pointers and wrote one contiguous block would still pass. The helper therefore places the last face's feature first in memory and leaves eight marked floats after each feature. A write past the end of a feature hits a mark, and a write that ignores the pointers puts values in the wrong feature. Marks before both arrays, when the shift isn't zero, and one after the input catch strays there.

The choice of counts follows from `kProjectedAtOnce`, which is 16: a float of the matrix is read once for up to that many vectors. I use 1, 3, 16 and 17 faces. One face is the degenerate case, three is a partly filled group, sixteen fills a group exactly and seventeen needs one more vector than a group holds. The contract of ProjectFeatures names no upper limit for `count`, so seventeen is a legitimate call. The counts also supply the shifts, through the remainder by four, so the arrays start at different offsets.

The same comparison runs under each kernel set that `runnableKernelSets` returns, with `ScopedKernels` restoring the previous set afterwards. The sets are documented as bit-identical, so the reference values are computed once and reused. Without this loop, the comparison would cover only the set the processor selects by default, and the others would stay untested here. A trace with the set's name tells which one failed, and each message names the face.

Random faces give strong coverage but poor diagnostics, so I also want a case that can be worked out by hand. With a zero mean, the self matrix holds 3 and 4 in two rows, and the cross matrix holds 6 and 8 in rows 0 and 499. Face i is filled with the value i + 1. For the first face, elements 500 and 501 must be 25 and 10. For the third face, filled with 3, the self products are 9 and 12, so element 500 is 81 + 144 = 225. Its cross products are 18 and 24, and the root of 324 + 576 = 900 is 30.

These numbers are small integers, so single precision represents each step exactly and the comparison can stay bitwise. They also expose an accumulator shared between faces: if the first face's 25 leaked into the second face's sum of squares, element 500 would be 125 instead of 100. At present no line here would notice that, because none passes more than one face.

A NaN is the clearest sign of contamination. I put one into the middle of three faces. Every row multiplies that input, so all 502 elements of the middle feature must be NaN, even where a matrix entry is zero. Its neighbours must still match the reference, and I also state directly that their element 501 is a number, since hosts test that element to recognise a valid feature. `sameFloats` treats any two NaNs as equal, so the sign and payload of the NaN don't matter.

The last question is whether the multi-face call takes its products from the active set. The recorder for the plain row kernel stays as it is, except that it notes one vector per call. A second recorder notes `count` and forwards to `projectManyPlain`. `ProjectCall` gets a `count` field for this. The existing single-face test doesn't read the field, so its expectations don't change.

I don't want that test to dictate how the rows are divided. ProjectFeatures may split the work over threads or tiles, and a single face could reasonably go through `projectRows`. So both recorders are installed, and the test adds up rows times vectors. For three faces and two matrices of 500 rows, the total must be 3000: two calls of 500 rows with three vectors give that, and so do six calls with one vector each. The test also requires that both matrices are passed from their own first row, which a copied matrix would fail.

I leave out a count of zero, since the contract doesn't spell out what it should do. The cost stays moderate: the reference handles seventeen faces once, and each runnable set projects thirty-seven faces in total. The introductory comment should mention the multi-face function too, and `<cstdint>` is worth including directly because the new code names `int32_t` itself.

@@ -5,6 +5,9 @@
  * sum of squares of the 500 elements. Projection points the module's three global buffers at its
  * own vectors and nulls them again at its end. Results are compared bit for bit with a reference
  * that uses one accumulator for each sum, added in ascending order.
+ *
+ * Also tests ProjectFeatures, which does the same for several faces in one call. Each face must get
+ * the bits that the reference gives for it alone.
  */
 #include "engine/project_feature.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -32,6 +36,10 @@
 using facefeature::kPatchFeatureFloats;
 using facefeature::kProjectedFloats;
 using facefeature::ProjectFeature;
+using facefeature::ProjectFeatures;
+
+// One vector of floats for each face.
+using Faces = std::vector<std::vector<float>>;
 
 constexpr size_t kMatrixFloats = static_cast<size_t>(kPatchFeatureFloats) * kProjectedFloats;
 constexpr float kMark = -99.0f;
@@ -67,6 +75,17 @@
       // The values lie in [-0.5, 0.5) scaled by 2^-8 to 2^8.
       for (float& value : *values) value = std::ldexp(random.unit() - 0.5f, random.integer(-8, 8));
     }
+  }
+
+  // The reference for each face by itself. The matrices are transposed once for all of them.
+  std::vector<reference::ProjectedFeature> wantedOfEach(const Faces& faces) const {
+    const std::vector<float> selfColumns = reference::columnsOf(self.data());
+    const std::vector<float> crossColumns = reference::columnsOf(cross.data());
+    std::vector<reference::ProjectedFeature> each;
+    for (const std::vector<float>& joined : faces) {
+      each.push_back(reference::project(joined.data(), mean.data(), selfColumns, crossColumns));
+    }
+    return each;
   }
 
   reference::ProjectedFeature wanted(const std::vector<float>& joined) const {
@@ -109,6 +128,50 @@
   EXPECT_TRUE(sameFloats(wanted.meanFree.data(), x.data(), x.size()));
 }
 
+// Projects all faces in one call, from one block that starts `shift` floats into its storage, and
+// returns their features. `faces` receives the content of the block after the call.
+Faces projectedTogether(Faces& faces, size_t shift = 0) {
+  std::vector<float> input(shift, kMark);
+  for (const std::vector<float>& face : faces) input.insert(input.end(), face.begin(), face.end());
+  input.push_back(kMark);
+  // The last face's feature comes first in memory, so that only the pointers tell where a feature
+  // belongs. Eight marks follow each feature.
+  const size_t spacing = kFeatureFloats + 8;
+  std::vector<float> output(shift + faces.size() * spacing, kMark);
+  std::vector<float*> features;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    features.push_back(output.data() + shift + (faces.size() - 1 - i) * spacing);
+  }
+  ProjectFeatures(input.data() + shift, static_cast<int32_t>(faces.size()), features.data());
+  EXPECT_EQ(kMark, input.back());
+  for (size_t i = 0; i < shift; ++i) {
+    EXPECT_EQ(kMark, input[i]) << "at " << i;
+    EXPECT_EQ(kMark, output[i]) << "at " << i;
+  }
+  Faces got;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t k = kFeatureFloats; k < spacing; ++k) {
+      EXPECT_EQ(kMark, features[i][k]) << "face " << i << " at " << k;
+    }
+    got.emplace_back(features[i], features[i] + kFeatureFloats);
+    const float* first = input.data() + shift + i * kPatchFeatureFloats;
+    faces[i].assign(first, first + kPatchFeatureFloats);
+  }
+  return got;
+}
+
+// Takes the faces by value, because the call overwrites them.
+void expectEachAsTheOracle(const std::vector<reference::ProjectedFeature>& wanted, Faces faces,
+                           size_t shift) {
+  const Faces got = projectedTogether(faces, shift);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_TRUE(sameFloats(wanted[i].feature.data(), got[i].data(), kFeatureFloats))
+        << "face " << i << " of " << faces.size();
+    EXPECT_TRUE(sameFloats(wanted[i].meanFree.data(), faces[i].data(), faces[i].size()))
+        << "face " << i << " of " << faces.size();
+  }
+}
+
 TEST(ProjectFeature, HasTheBitsOfOneAccumulatorForEachSumInAscendingOrder) {
   SeededRandom random;
   Projection projection;
@@ -234,9 +297,62 @@
   EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(), feature[501]);
 }
 
+TEST(ProjectFeatures, EachFaceHasTheBitsThatItHasByItselfWithEveryKernelSet) {
+  SeededRandom random;
+  Projection projection;
+  projection.randomize(random);
+  // Up to one face more than a kernel takes in one pass over the matrix.
+  const size_t atOnce = facefeature::kProjectedAtOnce;
+  Faces faces;
+  for (size_t i = 0; i <= atOnce; ++i) faces.push_back(random.normals(kPatchFeatureFloats));
+  const std::vector<reference::ProjectedFeature> wanted = projection.wantedOfEach(faces);
+  for (const facefeature::KernelSet* set : runnableKernelSets()) {
+    SCOPED_TRACE(set->name);
+    const ScopedKernels active(*set);
+    for (const size_t count : {size_t{1}, size_t{3}, atOnce, atOnce + 1}) {
+      const Faces some(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(count));
+      expectEachAsTheOracle(wanted, some, count % 4);
+    }
+  }
+}
+
+TEST(ProjectFeatures, EachFaceHasItsOwnSums) {
+  Projection projection;
+  projection.self[Projection::at(17, 400)] = 3.0f;
+  projection.self[Projection::at(499, 401)] = 4.0f;
+  projection.cross[Projection::at(0, 400)] = 6.0f;
+  projection.cross[Projection::at(499, 7999)] = 8.0f;
+  Faces faces;
+  for (int i = 1; i <= 5; ++i) faces.emplace_back(kPatchFeatureFloats, static_cast<float>(i));
+  const Faces features = projectedTogether(faces);
+  // A face of the value v scales every product by v, and so the sum of squares by v * v.
+  for (size_t i = 0; i < features.size(); ++i) {
+    const float v = static_cast<float>(i + 1);
+    EXPECT_SAME_FLOAT(6.0f * v, features[i][0]);
+    EXPECT_SAME_FLOAT(8.0f * v, features[i][499]);
+    EXPECT_SAME_FLOAT(25.0f * v * v, features[i][500]);
+    EXPECT_SAME_FLOAT(10.0f * v, features[i][501]);
+  }
+}
+
+TEST(ProjectFeatures, ANotANumberStaysWithItsFace) {
+  SeededRandom random;
+  Projection projection;
+  projection.randomize(random);
+  Faces faces;
+  for (int i = 0; i < 3; ++i) faces.push_back(random.normals(kPatchFeatureFloats));
+  faces[1][4321] = std::numeric_limits<float>::quiet_NaN();
+  expectEachAsTheOracle(projection.wantedOfEach(faces), faces, 0);
+  const Faces features = projectedTogether(faces);
+  for (const float value : features[1]) EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(std::isnan(features[0][501]));
+  EXPECT_FALSE(std::isnan(features[2][501]));
+}
+
 struct ProjectCall {
   const float* matrix;
   int32_t rows, cols;
+  int32_t count;  // vectors that the rows are multiplied with
 };
 
 // Noted by the threads of a call.
@@ -248,7 +364,7 @@
                      float* products) {
   {
     const std::lock_guard<std::mutex> lock(projectCallsGuard);
-    projectCalls.push_back({matrix, rows, cols});
+    projectCalls.push_back({matrix, rows, cols, 1});
   }
   // Passes the call on to the plain kernel, so noting calls leaves the results unchanged.
   facefeature::projectRowsPlain(matrix, rows, cols, x, products);
@@ -282,5 +398,39 @@
   EXPECT_EQ(cross.data(), lowest);
 }
 
+void noteProjectMany(const float* matrix, int32_t rows, int32_t cols, const float* const* x,
+                     int32_t count, float* const* products) {
+  {
+    const std::lock_guard<std::mutex> lock(projectCallsGuard);
+    projectCalls.push_back({matrix, rows, cols, count});
+  }
+  facefeature::projectManyPlain(matrix, rows, cols, x, count, products);
+}
+
+TEST(ProjectFeatures, TakesTheProductsOfAllFacesFromTheActiveSet) {
+  // Notes both kernels, so that the test does not prescribe how the work is divided.
+  facefeature::KernelSet noting = facefeature::plainKernels();
+  noting.projectRows = noteProjectRows;
+  noting.projectMany = noteProjectMany;
+  const ScopedKernels active(noting);
+  projectCalls.clear();
+  const Projection projection;
+  Faces faces(3, std::vector<float>(kPatchFeatureFloats, 1.0f));
+  projectedTogether(faces);
+  int64_t products = 0;
+  bool seenSelf = false;
+  bool seenCross = false;
+  for (const ProjectCall& call : projectCalls) {
+    EXPECT_EQ(8000, call.cols);
+    products += static_cast<int64_t>(call.rows) * call.count;
+    seenSelf = seenSelf || call.matrix == projection.self.data();
+    seenCross = seenCross || call.matrix == projection.cross.data();
+  }
+  // Three faces, each with the 500 rows of both matrices.
+  EXPECT_EQ(3000, products);
+  EXPECT_TRUE(seenSelf);
+  EXPECT_TRUE(seenCross);
+}
+
 }  // namespace
 }  // namespace facefeature_test
